A "#" comment in a text metafile works today only where an item could begin. Inside an item, for example between two points of a polyline that spans several lines, it makes the arguments unreadable and the item is lost. Comments should be allowed between arguments too, so that metafiles can be annotated by hand.

Metafiles are played back as plot backgrounds through gread_metafile, and the point lists that the program writes break after each fourth point, so an item easily spans several lines. Someone who annotates such a list puts the comment between two of those lines. At present a comment has no meaning of its own. A line like "#Title:" is skipped merely because its first word finds no item in play_next. skip_space passes white space alone and stops at a "#", so a number that is looked for there can't be parsed.

Take "PL 3 0,0 1,1", then a line "# bend", then "2,0". Under the present loop skip_space passes the line end and stops at "#", the third point is missing, and the polyline is probably dropped whole. With comments passed in skip_space, the reader goes on to "2,0" and the polyline has its three points. I put it there because the search for an argument and at_end should share one rule. Handling "#" in the point loop alone would leave other items, such as limits or colours, without it.

The delicate part is in_new_line_, which skip_item probably relies on to decide whether a line still has to be skipped. skip_line takes the line end together with the comment, so skip_space has to set the flag itself. For "TR # main" followed by "PICTURE", TR still lacks its number, but the reader already stands at PICTURE, and without the flag that line would be lost. One result does change: "TR # main" followed by a line "3" now selects transformation 3, because the comment no longer ends the search for the argument.

Since at_end calls skip_space, comment lines between items no longer reach find_item, and a tail of comments counts as the end, so the remarks at both places have to say so. Tests should pin down the polyline with a comment between its points, a comment behind a point on the same line, and the TR and PICTURE case. They should also check that a text item whose string begins with "#" keeps it; the string is probably read without skip_space, but that deserves a check.

@@ -35,7 +35,7 @@
     // `size` is the whole file's length, from which bytes_left counts down.
     Reader(file_ptr file, long size) : file_(std::move(file)), size_(size) {}
 
-    // Spaces and line ends ahead are passed first, so a blank tail counts as the end.
+    // Spaces, line ends and comments ahead are passed first, so a tail of nothing else counts as the end.
     bool at_end() {
         skip_space();
         return !has(1);
@@ -162,9 +162,22 @@
         return true;
     }
 
+    /// Passes spaces, line ends and comments; a comment runs from "#" to the end of its line.
     void skip_space() {
         // Notes whether a line end was passed, for skip_item.
-        for (; has(1) && is_space(text_[place_]); ++place_) in_new_line_ = in_new_line_ || text_[place_] == '\n';
+        while (has(1)) {
+            const char c = text_[place_];
+            if (c == '#') {
+                // Takes the line end along with the comment.
+                skip_line();
+                in_new_line_ = true;
+            } else if (is_space(c)) {
+                in_new_line_ = in_new_line_ || c == '\n';
+                ++place_;
+            } else {
+                return;
+            }
+        }
     }
 
     std::optional<Gpt> pair() {
@@ -366,7 +379,8 @@
 
 /// Plays the next item. An item that doesn't fit into the memory is left out.
 void play_next(Reader& in) {
-    // An unknown word, such as "#Title:" in the head, finds no item, and its line is skipped.
+    // An unknown word finds no item, and its line is skipped. Comments, such as "#Title:" in the head, don't get
+    // here, since at_end has already passed them.
     const Item* item = find_item(in.word());
     try {
         // An item whose arguments are missing or incomplete goes on at the next line as well.
